The paint benchmarks time full viewports, page scrolls and a jump to the last row, but not the small repaint that follows a change to one cell. Add a benchmark for repainting a single visible cell, so that a regression costing a whole page there shows up.

The file's opening comment lists what is measured: a 1920 x 1080 viewport at the top, middle and last rows, a scroll by one page and a jump from A1 to the last row. The three BM_PaintViewport functions differ only in the row they give to PaintAt. None of these cases is a small repaint, yet the grid view has InvalidateCells for a rectangle of cells, so repainting little is probably the most frequent work during editing. If PaintViewport started walking the whole page for a tiny rectangle, the full-page figures would hardly move.

PaintViewport already takes the rectangle to paint, and CellRect returns a cell's rectangle in viewport coordinates, so the new BM_RepaintOneCell can pass one to the other. Sending a key or editing a cell would also reach the view, but would mix selection, undo or recalculation into the figure. I open the QPainter on the fixture's Frame inside the loop, because a real paint event also begins a painter each time. The painter has no clip of its own, so the figure covers whatever PaintViewport chooses to draw for that rectangle.

CellRect is empty for a cell outside the visible part of the sheet, and timing an empty rectangle would look splendid and mean nothing. I therefore make the cell active first, which should bring it into view, and paint one full page before asking for the rectangle; both happen outside the timed loop. The cell_pixels counter reports the area, so a value of 0 exposes a run that measured nothing. The result is reported in microseconds, since it should be far below a page's cost.

Today the row kRows / 2, which is 32768, is only timed as part of a page of 1920 x 1080, or 2,073,600 pixels. With the new benchmark, the cell in column 0 of that row is timed alone. At the book's default column width of 85 and row height of 20, cell_pixels would be 1700, although automatic row height may change that. The check to make is that cell_pixels is above 0 and that the time stays well under BM_PaintViewportMiddle. The opening comment has to name the new case too.

@@ -1,10 +1,10 @@
 // Painting a full sheet with the grid view, offscreen: a 1920 x 1080
 // viewport of a 65,536-row, 20-column sheet of mixed styled cells (numbers,
 // decimals, texts, dates, booleans and formulas; fills, borders, fonts and
-// alignments), at the top, in the middle and at the last rows; scrolling by
-// one page; jumping from A1 to the last row. The memory counters compare the
-// heap the view takes (created, shown and painted) with the heap the book
-// takes.
+// alignments), at the top, in the middle and at the last rows; repainting one
+// cell; scrolling by one page; jumping from A1 to the last row. The memory
+// counters compare the heap the view takes (created, shown and painted) with
+// the heap the book takes.
 
 #include "model/book.h"
 #include "model/cell_object.h"
@@ -180,6 +180,21 @@
 void BM_PaintViewportMiddle(benchmark::State& state) { PaintAt(state, kRows / 2); }
 void BM_PaintViewportBottom(benchmark::State& state) { PaintAt(state, kRows - 1); }
 
+// Only the rectangle of one cell painted, as after a change of that cell.
+void BM_RepaintOneCell(benchmark::State& state) {
+  TPaintFixture& fixture = Fixture();
+  const TPoint cell{0, kRows / 2};
+  fixture.Book->ActiveSheet().SetActiveCell(cell);
+  fixture.Paint();
+  const QRect rect = fixture.View->CellRect(cell.X, cell.Y);
+  for (auto _ : state) {
+    QPainter painter(&fixture.Frame);
+    fixture.View->PaintViewport(painter, rect);
+  }
+  // 0 when the cell was not in view and nothing was measured.
+  state.counters["cell_pixels"] = rect.width() * rect.height();
+}
+
 // Page Down and the new page painted; back to the middle when the end nears.
 void BM_ScrollOnePage(benchmark::State& state) {
   TPaintFixture& fixture = Fixture();
@@ -221,6 +236,7 @@
 BENCHMARK(BM_PaintViewportTop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportMiddle)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintViewportBottom)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOneCell)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ScrollOnePage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JumpToLastRow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ViewMemory)->Iterations(1);
